The benchmark's `--profile` option cannot time the older scan that slides the window right by the runs of its rows, although the main table compares against it. Asking for `runs`, or mistyping a name, silently measures the `holes` scan instead. `--profile runs SHAPE R` should work, and unknown names should be refused.

The `--profile` branch reads the configuration name into `what` and compares it with the known names. The last comparison is with "valid", and a bare `else` then times `WindowMethod::best` with the tally switched on, which is the `holes` configuration. Any name that matches no comparison therefore runs that scan. There is also no name for the runs method, even though `WindowMethod` has a `runs` value and `time_scan` takes the method as a parameter. Someone who wants to see in a profiler where the older method spends its time has no direct way to do so.

I add `runs` as one more name, handled by a branch that calls `time_scan` with `WindowMethod::runs`, 0 for the threads and the same `&cpu` pointer. A separate option for the method would also be possible, but the metric configurations go through `time_metrics`, which is not passed a `WindowMethod`, so that option would mean nothing for them. I do not offer the reference tally as a name, because the benchmark probably times it only on a band of rows and scales the result, which does not suit a profile of a whole scan.

The new name alone would leave the bare `else` accepting typing mistakes, so I check `what` as soon as it is read. An unknown name gets one line on standard error that lists the five accepted names, and the program returns 2. The check stands before `make_map`, so a mistake does not cost the time of building the map. After it, only `holes` can reach the final `else`, which stays as it is. The usage line, the description of `--profile` at the top and the comment inside the branch all have to mention the new name.

With `--profile runs 0 16`, the present code builds the map and times the best method with the tally on; the new code times the runs method on the square window of rank 16. With `--profile vaild 0 16`, the present code also times the `holes` scan, while the new code prints the accepted names and returns 2. The names `default`, `all`, `valid` and `holes` pass the check and reach the same calls as today. A test should pin down the exit status 2 for an unknown name and a normal end for `runs` with both shapes.

@@ -1,7 +1,7 @@
 // Benchmark of the treatment stage and of whole sessions.
 //
 //   landmosaic_bench [--size N] [--no-instructions] [--metrics-only]
-//                    [--profile default|all|valid|holes SHAPE R] [path/to/landmosaic]
+//                    [--profile default|all|valid|holes|runs SHAPE R] [path/to/landmosaic]
 //
 // On a map of N x N pixels (default 8000) of 20 classes in patches, for the square and
 // circular windows of ranks 4, 16 and 64:
@@ -12,7 +12,8 @@
 // 1b. The landscape metrics (square and circle, R = 16): the default run against all
 //    the metrics, against the valid-pixel rule and against the default scan counting
 //    the windows with pixels of no class (--metrics-only: this table alone;
-//    --profile WHAT SHAPE R: one of them three times, for a profiler).
+//    --profile WHAT SHAPE R: one of them, or the runs method of 1, three times, for a
+//    profiler).
 // 2. Instructions per pixel of both methods, counted by callgrind on one thread on a
 //    1000 x 1000 map of the same kind (when valgrind is installed).
 // 3. Whole sessions: the program run with its answers on standard input, raw map and raw
@@ -538,9 +539,16 @@
             return 0;
         }
         if (arg == "--profile" && a + 3 < argc) {
-            // One configuration alone, three times, for a profiler: default, all, valid or
-            // holes; the shape (0 square, 1 circle); the rank.
+            // One configuration alone, three times, for a profiler: default, all, valid,
+            // holes or runs (any other name is refused); the shape (0 square, 1 circle);
+            // the rank.
             const std::string what = argv[a + 1];
+            if (what != "default" && what != "all" && what != "valid" && what != "holes" &&
+                what != "runs") {
+                std::fprintf(stderr, "--profile %s: not one of default, all, valid, holes, runs\n",
+                             what.c_str());
+                return 2;
+            }
             const Config c{"", std::atoi(argv[a + 2]), std::atoi(argv[a + 3])};
             BenchMap b;
             make_map(b, size, size, patch_codes(size, size, 20, 40, 0.01, 0.002, 7));
@@ -555,6 +563,8 @@
                                                "evenness", "dominant", share}, 0, &cpu);
                 } else if (what == "valid") {
                     wall = time_metrics(b, c, {"diversity", "homogeneity"}, 50, &cpu);
+                } else if (what == "runs") {
+                    wall = time_scan(b, c, WindowMethod::runs, 0, &cpu);
                 } else {
                     wall = time_scan(b, c, WindowMethod::best, 0, &cpu, true);
                 }
